Before the first benchmark can start, the bench renders all its simulator views, and it renders the same board many times over. The still frames of one board differ in sensor noise only, yet each of them costs a full render. The shaken pull-out frames and the impact frames also start from a full render each, and the cameras are handled one after another. Even a run filtered to a single benchmark waits for all of this. Make this preparation much cheaper, while every benchmark still gets exactly the same frames, seeds and truth as today.

The expensive part of this bench, outside the measured loops, is the lambda that fills the static `Scene`. It runs once per process, but it fills every set at once, so whichever benchmark touches the scene first pays for all of them. While I work on the engine I start the bench again and again, so that wait is the part of the program I feel most.

Counting the renders shows where the time goes. With `kCameras` at 3 and `kStillVariants` at 4, the calibration takes 3 calls to `renderClean`, the empty still board 12, the board with the dart 12, the 8 impact steps 24 and the two pull-out steps 6. That is 57 full renders, one after another on one thread.

Most of those 57 calls draw something that has already been drawn. The comment on `kStillVariants` says it outright: the still frames differ in sensor noise only. `renderFrames` nevertheless calls `renderClean` for every variant, with the same darts and a zero shake, and only the seed given to `addNoise` changes. The calibration picture is itself the clean picture of the empty board, so the 12 empty still frames need no new clean picture at all.

The shaken frames repeat work in a less obvious way. The simulator documents `renderClean` as two halves: `renderScene` traces the board, darts and hand into a pinhole picture with a margin, and `finish` turns the camera by the shake and applies distortion, exposure and blur. The split exists so that one traced picture can be shaken cheaply. The pull-out frames are the empty board under two shakes, so the trace made for the calibration serves them too.

I therefore keep two sets of pinhole pictures while the scene is built: `emptyScenes` and `dartScenes`, one picture per camera in each. The clean still pictures come from `finish` with its default zero shake, `renderStill` adds the noise for the variants, and `renderShaken` applies a shake to a stored pinhole picture. In the expected case the traces fall from 57 to 6. The calls to `finish` fall from 57 to 36: 3 for the calibration, 3 for the still dart, 24 for the impact and 6 for the pull-out.

The impact needs more care, because its content comes from `frameStateAt` and not from this file. For the half second after the first throw, the state is probably just the first dart with no hand, but I do not want the frames to depend on that guess. `showsOnly` checks that no hand is present, that exactly one dart is in the board, and that its tip, tilt, lean direction, spin and style equal those of `first.dart`. If any of this differs, the step traces its own picture from `state.darts` and `state.hand`. The frame is then still right and merely costs what it costs today.

`showsOnly` does not compare the `DartDesign` of the two darts. The sequence options are the defaults, which means the scripted throws with the stock dart styles, and a dart with exactly the same tip and pose in the same timeline is the same throw. Comparing a dozen design fields would add code without separating any case that can occur here. Exact comparison of the doubles is deliberate: an unequal value only sends the step down the slower path.

The remaining work splits naturally by camera. The renderer's contract is that it is not thread-safe in general, but that different threads may render different cameras once every camera has been rendered. The first picture of a camera builds and caches its board, so the calibration loop stays sequential and runs both halves for each camera. Only after that loop does `forEachCamera` start one `std::async` task per camera. Each task works on its own camera index, which is the split the contract permits.

The containers have to suit that split as well. Today the frames are appended with `push_back`, which cannot be shared between threads and would lose the camera order. The new code sizes each set beforehand, for example with `out.impact.assign(kImpactFrames, Frames(kCameras))`, and each task assigns only the elements of its own camera. Those are distinct `cv::Mat` objects, so no lock is needed, and the order no longer depends on which task finishes first.

An exception inside a task must not disappear. `get()` on each future rethrows it in the thread that builds the scene, as a throwing render does now. If the first `get()` throws, the remaining futures come from `std::async` with `std::launch::async`, so their destructors wait for their tasks. The referenced job and the frame sets therefore outlive every task that uses them. All tasks have also ended before the scene is returned, so none of them runs beside a measured cycle.

Rendering each camera by its own thread without reusing any picture would have been the smaller change, but it keeps all 57 traces and gains a factor of three at best. It may gain less if the renderer already spreads its own work over the cores, which it probably does to some degree. Building each set only when a benchmark asks for it would help filtered runs, but a full run would remain as slow as before. Removing the repeated work helps both, and the threads come on top of that.

Two examples show that the inputs to the noise and the shake stay put. For the empty still board with variant 2 and camera 1, `renderFrames` gets the seed 102 and passes 102 * 10 + 1 = 1021 to `addNoise`, together with a freshly rendered empty board. `renderStill` gets 100, adds the variant and passes the same 1021, together with the calibration picture of camera 1, which is that same empty board at zero shake. The frame is the same and the render is saved.

For the second pull-out step on camera 2, the shake is (-0.00525, 0.00315, 0) times 1.4, which is (-0.00735, 0.00441, 0), and the seed is 4012. Both values are the same before and after; the only difference is that `finish` now receives the stored pinhole picture of the empty board. An impact step such as k = 3 on camera 2 likewise keeps its time of `first.time` plus 0.2 s and its seed 332.

The thing worth pinning down is equality of pixels: for a few steps of each set, the frame built from the stored picture should match `addNoise` over a direct `renderClean` with the same darts, shake and seed, byte for byte. That rests on the simulator's statement that the two functions are the halves of `renderClean`. The existing guards help too, since the still-board benchmark reports an error on any event and the judging benchmark counts correct scores. The cost of all this is six pinhole pictures held in memory during the build, and they are released when the lambda returns.

@@ -2,6 +2,7 @@
 // do with the same frames: three conversions to grey and one absolute difference each.
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 
 constexpr int kCameras = 3;
 constexpr int kStillVariants = 4;  // still frames differ in sensor noise only
+constexpr int kImpactFrames = 8;   // 0.5 s of the ring-down
 constexpr double kFps = 15.0;
 
 struct Scene {
@@ -30,14 +32,51 @@
     std::string truth;                // score of the dart
 };
 
-Frames renderFrames(board_sim::Renderer& renderer, const std::vector<board_sim::Dart>& darts, cv::Vec3d shake,
+// Calls job(c) for each camera on a thread of its own and waits for all of them; an exception of
+// a job is passed on. The renderer allows this once every camera has been rendered.
+template <typename Job>
+void forEachCamera(const Job& job) {
+    std::vector<std::future<void>> running;
+    for (int c = 0; c < kCameras; ++c) {
+        running.push_back(std::async(std::launch::async, [&job, c] { job(c); }));
+    }
+    for (std::future<void>& camera : running) camera.get();
+}
+
+// The noise seed of camera c in the frame set with this seed.
+std::uint64_t noiseSeed(std::uint64_t setSeed, int c) { return setSeed * 10 + static_cast<std::uint64_t>(c); }
+
+// kStillVariants frame sets of a board at rest: the cameras' clean pictures, each time under
+// other sensor noise. The sets take the seeds from firstSeed on.
+std::vector<Frames> renderStill(const board_sim::Renderer& renderer, const Frames& clean, std::uint64_t firstSeed) {
+    std::vector<Frames> sets(kStillVariants, Frames(kCameras));
+    forEachCamera([&](int c) {
+        for (int k = 0; k < kStillVariants; ++k) {
+            const std::uint64_t setSeed = firstSeed + static_cast<std::uint64_t>(k);
+            sets[k][c] = renderer.addNoise(clean[c], noiseSeed(setSeed, c));
+        }
+    });
+    return sets;
+}
+
+// One frame set of a shaking mount, from the cameras' pinhole pictures (Renderer::renderScene).
+Frames renderShaken(const board_sim::Renderer& renderer, const Frames& pinhole, cv::Vec3d shake,
                     std::uint64_t seed) {
-    Frames frames;
-    for (int c = 0; c < kCameras; ++c) {
-        const cv::Mat clean = renderer.renderClean(c, darts, {}, shake * (1.0 + 0.2 * c));
-        frames.push_back(renderer.addNoise(clean, seed * 10 + static_cast<std::uint64_t>(c)));
-    }
+    Frames frames(kCameras);
+    forEachCamera([&](int c) {
+        const cv::Mat clean = renderer.finish(c, pinhole[c], shake * (1.0 + 0.2 * c));
+        frames[c] = renderer.addNoise(clean, noiseSeed(seed, c));
+    });
     return frames;
+}
+
+// Whether the state is the board with this one dart and no hand, so that a pinhole picture of
+// the dart can stand for it. Place, pose and style tell the darts of one timeline apart.
+bool showsOnly(const board_sim::FrameState& state, const board_sim::Dart& dart) {
+    if (state.hand.present || state.darts.size() != 1) return false;
+    const board_sim::Dart& seen = state.darts.front();
+    return seen.tip == dart.tip && seen.tiltDeg == dart.tiltDeg && seen.tiltDirDeg == dart.tiltDirDeg &&
+           seen.spinDeg == dart.spinDeg && seen.style == dart.style;
 }
 
 const Scene& scene() {
@@ -50,26 +89,39 @@
         const board_sim::Throw& first = timeline.throws.front();
         out.truth = first.score;
 
-        for (int c = 0; c < kCameras; ++c) out.calibration.push_back(renderer.renderClean(c, {}));
-        for (int k = 0; k < kStillVariants; ++k) {
-            out.stillEmpty.push_back(renderFrames(renderer, {}, {0, 0, 0}, 100 + k));
-            out.stillDart.push_back(renderFrames(renderer, {first.dart}, {0, 0, 0}, 200 + k));
-        }
+        // Tracing the board is the costly half of a render, so each board is traced once per
+        // camera; shake, lens and noise are put on that picture. The first pictures come one
+        // camera after another: the renderer builds and caches each camera's board with them.
+        Frames emptyScenes;
+        for (int c = 0; c < kCameras; ++c) {
+            emptyScenes.push_back(renderer.renderScene(c, {}));
+            out.calibration.push_back(renderer.finish(c, emptyScenes[c]));
+        }
+        Frames dartScenes(kCameras);
+        Frames dartClean(kCameras);
+        forEachCamera([&](int c) {
+            dartScenes[c] = renderer.renderScene(c, {first.dart});
+            dartClean[c] = renderer.finish(c, dartScenes[c]);
+        });
+        out.stillEmpty = renderStill(renderer, out.calibration, 100);
+        out.stillDart = renderStill(renderer, dartClean, 200);
         // The scripted impact: the frames of the simulator's own ring-down, 8 frames (0.5 s).
-        for (int k = 0; k < 8; ++k) {
-            const double t = first.time + k / kFps;
-            Frames frames;
-            for (int c = 0; c < kCameras; ++c) {
+        out.impact.assign(kImpactFrames, Frames(kCameras));
+        forEachCamera([&](int c) {
+            for (int k = 0; k < kImpactFrames; ++k) {
+                const double t = first.time + k / kFps;
                 const board_sim::FrameState state = board_sim::frameStateAt(timeline, t, c, config.seed);
-                frames.push_back(renderer.addNoise(renderer.renderClean(c, state.darts, state.hand, state.shake),
-                                                   300 + 10 * static_cast<std::uint64_t>(k) + c));
+                const cv::Mat pinhole = showsOnly(state, first.dart)
+                                            ? dartScenes[c]
+                                            : renderer.renderScene(c, state.darts, state.hand);
+                out.impact[k][c] = renderer.addNoise(renderer.finish(c, pinhole, state.shake),
+                                                     300 + 10 * static_cast<std::uint64_t>(k) + c);
             }
-            out.impact.push_back(frames);
-        }
+        });
         // Pulling the dart out shakes the board as well; the empty board after it.
         const double amp = 0.0105;
-        out.pullOut.push_back(renderFrames(renderer, {}, {amp, 0.6 * amp, 0.1 * amp}, 400));
-        out.pullOut.push_back(renderFrames(renderer, {}, {-0.5 * amp, 0.3 * amp, 0}, 401));
+        out.pullOut.push_back(renderShaken(renderer, emptyScenes, {amp, 0.6 * amp, 0.1 * amp}, 400));
+        out.pullOut.push_back(renderShaken(renderer, emptyScenes, {-0.5 * amp, 0.3 * amp, 0}, 401));
         return out;
     }();
     return s;
